The fuel costs window shows the same values in two grids, one by fuel and one by year, but moving in one leaves the other standing at an unrelated entry. A refill also sends both grids back to their first row, so the user loses the place being worked on.

When the current cell moves in one grid, the other should go to the same fuel and year and show it, even if that collapses a selection there. An entry being typed must not be disturbed. A refill should keep each grid's entry, selection and scroll position, or the nearest entry left when the case has shrunk.

The window exists to show one set of costs in two orders at once. That helps most when a user can look at a value by fuel and immediately see it among the other fuels of the same year. The handlers that `Form_Load` connects around this place react to the Delete key and to mouse presses. Nothing there reacts to a move of the current cell, so one grid never tells the other where it is.

The refill has a related fault. `FillGrids` empties each grid with `SetRows(0)`, gives it `FuelYearRows` rows again and then calls `SetRow(0)` and `SetCol(2)` whenever there is a row. Whatever entry was current before, the user ends up at the top of both grids. I treat the two faults as one need: a grid's place is a fuel and a year, and both grids should respect it.

The grid already raises `EnterCell` when its current cell changes, whether by mouse, by movement key or from code. That is the right hook. `MouseDown` would miss the keyboard, and `KeyDown` runs before the move has happened. The handler looks up the entry of the current row and asks `FuelCostRow`, with the counts of the last fill, for the row of that entry in the other grid.

For the move itself I use `MoveCurrentCell` and not `SetRow`. Its contract is to behave like the user's movement keys: it collapses the selection onto the cell and scrolls the cell into view. `SetRow` promises only the collapse. Losing a selection in the grid being brought along is a visible effect, and I accept it, because the user has just moved on to work in the other grid.

A minimal scroll would often leave the followed row at the very edge, with the rest of its year or fuel hidden. So when the move had to scroll, which I detect by comparing `TopRow()` before and after, I set the top row to the start of the block. The block is the run of equal labels in column 0, the same run that the grid draws as one merged cell. A second `MoveCurrentCell` then covers a block taller than the grid. When the row was already in view, the grid does not jump.

Two handlers that move each other invite a loop. The grid that follows raises its own `EnterCell`, and its handler asks the first grid to follow in turn. The first grid already stands on that row, so the `row == grid.Row()` test ends the exchange. That test also spares the first grid a collapse of its selection, and it needs no extra flag.

The delicate case is an open edit box. The text in a box belongs to its grid's current cell, and `StoreEntry` probably finds its target from that grid's current row. If the row changed while the box was open, a late commit could land on the wrong fuel and year. `FollowTo` therefore does nothing while the box of the grid it would move is visible. Normally a click elsewhere should close the box first, and then the grid follows at once. Otherwise it catches up at the next move.

A refill also moves current cells, and following in the middle of one would mix old and new rows. `FillGrids` already switches `Redraw` off for each grid before it touches the rows and switches it on again only at the end. I use that state as the sign that a fill is running: the handler checks the grid that moved, and `FollowTo` checks the grid that would follow. Any other code that turns `Redraw` off for a batch also suspends the following, which seems right for such work.

To keep the place across a refill, I take it before the row lists are reassigned, because only then do the row numbers still match the lists. I store the two ends of the selection as entries, since a row number means something else once the case gains a year. I do not store the top row as an entry. With more years it could end up far from the current one. I keep the distance between the current row and the top row instead, so the cell stays at the same height in the view, as far as the grid can scroll.

Take three fuels and ten years, with the second fuel's fifth year current. I expect that entry at row 14 in the grid by fuel and at row 13 in the grid by year. Suppose the grid by fuel has row 10 at the top. Today a refill leaves both grids at row 0. With the change they return to rows 14 and 13, and the distance of 4 puts row 10 back at the top. If the user then presses Down in the grid by fuel, it goes to row 15 and the grid by year goes to row 16, where today it would not move.

When the case has lost the entry, going to the first row would throw the user out again. `NearestRow` compares the distance in fuel first and the distance in year second. If the same case is cut to four years, the second fuel's fourth year is nearest: row 7 by fuel and row 10 by year. No two entries of the rectangle of fuels and years that remains tie here, as the lost numbers lie beyond its end. Grids that stood on the same entry therefore still agree afterwards.

The nearest lookup also serves the far end of a selection. A selection of the second fuel's third to tenth years shrinks to the third and fourth, and does not vanish. `NearestRow` is a linear pass over the row list. It runs at most twice per grid and fill, next to a loop that already writes labels for every row, so its cost does not matter.

On the first fill the row lists are empty, so `PlaceOf` finds no entry and `GoToPlace` selects row 0 and column 2, as today. The existing `FuelYearRows > 0` condition stays around the call, so a case without fuels or years still selects nothing. One thing still has to be checked: `SetTopRow` can raise `Scroll`, and an attached grid editor may react to it if a refill ever comes while its box is open.

A test should move the current cell in each grid in turn and compare the fuel and year of both current rows through `Rows`. It should show a box, move in the other grid and check that the box's grid stays put. For the refill it should select a few rows, scroll, call `FillGrids` and expect the same `Row`, `RowSel` and `TopRow`. Then it should cut the years and expect the nearest entry in both grids, and finally check that a newly loaded window starts at row 0.

@@ -5,6 +5,10 @@
  * pointer to the value. StoreEntry writes a typed value through the pointer and copies its text to
  * the other grid. Throughout, the flag byFuel picks the grid, its edit box and its row list. The
  * two grid editors live in the app state from Form_Load to Form_Unload.
+ *
+ * The grids also keep their place by fuel and year. When the current cell of one moves, FollowTo
+ * brings the other to the same entry; a refill takes each grid's place with PlaceOf and returns to
+ * it with GoToPlace.
  */
 #include "editors/series/frmFuelCosts.h"
 
@@ -30,6 +34,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zeltan {
 
 using platform::FlexGrid;
@@ -67,6 +77,17 @@
 // Twips: the frames' height, the grid's top inside its frame.
 constexpr double kFrameHeight = 7500;
 constexpr double kGridTop = 330;
+
+// Where a grid stands. The ends of the selection are told by fuel and year, because a row number
+// means another entry once the case has gained or lost a fuel or a year. Both are empty for a grid
+// without rows.
+struct GridPlace {
+    std::optional<FuelYear> current;
+    std::optional<FuelYear> selectionEnd;
+    // How many rows the current one lies below the first row in view; negative when it is scrolled
+    // out above.
+    int depth = 0;
+};
 
 FlexGrid* MakeGrid(QWidget* parent, const QString& name)
 {
@@ -115,6 +136,87 @@
     return f;
 }
 
+// The fuel and year a grid row stands for; empty for a row outside the list.
+std::optional<FuelYear> EntryAt(const std::vector<FuelYear>& rows, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(row)];
+}
+
+// The row of an entry or, when the case no longer has it, of the nearest one left: the nearest fuel
+// counts first, then the nearest year. Both grids find the same entry this way, whatever their
+// order. An empty list gives 0.
+int NearestRow(const std::vector<FuelYear>& rows, const FuelYear& entry)
+{
+    const auto distance = [&entry](const FuelYear& other) {
+        return std::make_pair(std::abs(other.fuel - entry.fuel), std::abs(other.year - entry.year));
+    };
+    const auto nearest =
+        std::min_element(rows.begin(), rows.end(), [&distance](const FuelYear& a, const FuelYear& b) {
+            return distance(a) < distance(b);
+        });
+    return int(nearest - rows.begin());
+}
+
+// rows must be the list the grid was last filled from.
+GridPlace PlaceOf(const FlexGrid& grid, const std::vector<FuelYear>& rows)
+{
+    GridPlace place;
+    place.current = EntryAt(rows, grid.Row());
+    place.selectionEnd = EntryAt(rows, grid.RowSel());
+    place.depth = grid.Row() - grid.TopRow();
+    return place;
+}
+
+// Returns a freshly filled grid, which must have rows, to a place taken before the fill. Without a
+// current entry in it (the first fill) the first value becomes current.
+void GoToPlace(FlexGrid& grid, const std::vector<FuelYear>& rows, const GridPlace& place)
+{
+    const int row = place.current ? NearestRow(rows, *place.current) : 0;
+    grid.SetRow(row);
+    grid.SetCol(2);
+    if (!place.current)
+        return;
+    // After SetRow and SetCol, which collapse the selection onto the current cell.
+    if (place.selectionEnd)
+        grid.SetRowSel(NearestRow(rows, *place.selectionEnd));
+    // The same distance from the top keeps the current cell at its height in the view, even when
+    // the rows above it have become more or fewer.
+    grid.SetTopRow(std::clamp(row - place.depth, 0, grid.Rows() - 1));
+}
+
+// The first row of the block of equal labels in column 0 that holds row; the grid draws those
+// labels as one merged cell.
+int BlockStart(const FlexGrid& grid, int row)
+{
+    const QString label = grid.TextMatrix(row, 0);
+    while (row > 0 && grid.TextMatrix(row - 1, 0) == label)
+        --row;
+    return row;
+}
+
+// Brings a grid to the row of the entry that has become current in the other grid.
+void FollowTo(FlexGrid& grid, const platform::EditBox& box, int row)
+{
+    // Painting is off during a fill, which sets the place itself. The text of an open edit box
+    // belongs to the current cell of its grid, so that cell must not change before it is stored.
+    if (!grid.Redraw() || box.Visible())
+        return;
+    // The move below raises this grid's own EnterCell, which asks the other grid to follow in turn.
+    // That one already stands on the entry, and the last test here ends the exchange.
+    if (row < 0 || row >= grid.Rows() || row == grid.Row())
+        return;
+    const int top = grid.TopRow();
+    grid.MoveCurrentCell(row, 2);
+    if (grid.TopRow() == top)
+        return;
+    // The grid had to scroll, so it shows the entry's whole block from its start, as far as it
+    // fits. The second move brings the row back into view when the block is taller than the grid.
+    grid.SetTopRow(BlockStart(grid, row));
+    grid.MoveCurrentCell(row, 2);
+}
+
 std::shared_ptr<GridEditor> NewEditor(FlexGrid* grid, platform::TextBox* box)
 {
     auto e = std::make_shared<GridEditor>();
@@ -218,6 +320,14 @@
                 box->SetText(QStringLiteral("0"));
                 StoreEntry(byFuel);
             }
+        });
+        // Raised for the mouse, the movement keys and moves from code alike. With painting off the
+        // grid is being filled, and its rows may not match the other grid's yet.
+        connect(g, &FlexGrid::EnterCell, this, [this, byFuel] {
+            const FlexGrid& moved = *Grid(byFuel);
+            const std::optional<FuelYear> entry = EntryAt(Rows(byFuel), moved.Row());
+            if (entry && moved.Redraw())
+                FollowTo(*Grid(!byFuel), *Box(!byFuel), FuelCostRow(*entry, fuels_, years_, !byFuel));
         });
         connect(g, &FlexGrid::MouseDown, this,
                 [this, byFuel](int& Button, int&, float&, float&) { GridMouseDown(byFuel, Button); });
@@ -267,6 +377,10 @@
     const QString unit = variable >= 0 && variable <= MaxNodes ? app.UnitLabels(variable) : QString();
     lblVariable->SetCaption(app.FuelCostsCaption + " (" + unit + ")");
 
+    // Taken before the row lists change, while they still tell what the grids' rows stand for.
+    const GridPlace placeByFuel = PlaceOf(*Grid(true), rowsByFuel_);
+    const GridPlace placeByYear = PlaceOf(*Grid(false), rowsByYear_);
+
     // The rows follow the case's fuels and years at every fill.
     fuels_ = std::max(m.FuelCount, 0);
     years_ = std::max(m.YearCount, 0);
@@ -293,13 +407,12 @@
         g.SetMergeCol(0, true);
         FillValues(byFuel);
         // An empty grid has no cell to select.
-        if (FuelYearRows > 0) {
-            g.SetRow(0);
-            g.SetCol(2);
-        }
+        if (FuelYearRows > 0)
+            GoToPlace(g, rows, byFuel ? placeByFuel : placeByYear);
     }
     // Painting is still off in both grids here, so the first paint already has the final column
-    // widths.
+    // widths and the place each grid returned to. Turning it on again also lets the grids follow
+    // each other from here on.
     FitColumns();
     msfExplanatoryVariables1T->SetRedraw(true);
     msfExplanatoryVariables1Y->SetRedraw(true);
